Later clips are named from the output path plus a running number, and that name can belong to a file of the same run. With a damaged file movie_1.mp4 and the output movie.mp4, the second clip is refused as an overwrite of the input, so its recovered samples get no file. A numbered name can equally fall on an open raw stream file or the log file.

Such a clip should be written under a nearby free name, its number followed by a further one, with a warning naming both paths. Other clips keep today's names, and a first output path that names an input is still refused.

clipPath builds the name of a later clip from outputBase, an underscore, the number of completed clips and the extension, and it returns that text without asking what the path already names. ensure_created then tests outputPath with namesAnInput, logs "refused to write over an input file" and returns without making a file. The refusal is right in itself, because the damaged file must survive. But the program picked the colliding name, not the user.

The collision is easy to reach. With outputBase "movie", outputExt "mp4" and a damaged file called movie_1.mp4, clipPath(1) gives movie_1.mp4 today, so the second clip is refused. The consequence is probably worse than one lost clip: the clip number seems to advance only when a file was open, in which case the following clips would meet the same name again. That part lies in reset_clip and still has to be checked, but the loss of the second clip alone justifies the change.

The outputs of the run have the same problem without the refusal. ensure_created asks only namesAnInput, so a later clip whose number leads to an open raw stream file or to the log file is not stopped there. ClipBuilder already declares namesAnOutput for these files and the clip's own file, however the path is spelt, so I can ask both questions while the name is being chosen and need no new bookkeeping.

The obvious alternative is to skip the taken number and use the next one. I decide against it because clipIndex is documented as the count of completed clips and is also the number in the name. If movie_2.mp4 stood in for movie_1.mp4, the following call clipPath(2) would give movie_2.mp4 again and aim at the clip just finished. Avoiding that needs a second counter in the class, or a recount of all earlier names for each clip. Both cost more than the problem deserves.

Instead, the clip keeps its number and gets a second one after it. In the example, clipPath(1) gives movie_1_1.mp4, and clipPath(2) still gives movie_2.mp4. A name with two numbers after the base cannot equal the plain name of another clip of the same base, since a plain name has only one number there. The count of completed clips and the number in the file name stay in step, and clipPath still needs only `completed` and the paths of the run.

The second number starts at 1 and rises while the candidate is still an input or an output. If the damaged file is movie_1.mp4 and the reference is movie_1_1.mp4, the second clip becomes movie_1_2.mp4. Each round tries a different name, and the run holds only a few files, so the loop ends quickly. A run without a collision leaves the loop at its first test and gets the same text as now. The rule about a missing extension moves along with the name building: with base "movie", no extension and a raw stream at movie_2, clipPath(2) gives movie_2_1, with no trailing dot.

The name building has to serve two callers, clipPath and the warning, so it becomes a function in the unnamed namespace that takes the base, the extension and both numbers. A member function would need a declaration in the header, and nothing about this step needs access to the object. Since that function mentions std::string in its signature, I include the string header directly.

A user who looks for movie_1.mp4 as the second clip would find the damaged file there, so the other name must be announced. I place the WARNING at the end of ensure_created, after the file has been opened. Warning at the moment the name is chosen would be too early, because the last clip of a run probably also gets a successor's name that is never used. The warning is limited to clipIndex above 0, since the first clip has the user's own path. It also requires that the plain name differs from outputPath and really belongs to an input or output, so an ordinary clip logs nothing new.

The refusal in ensure_created stays as it is. It still protects the inputs when the first output path names one of them, where silently choosing another name would go against what the user typed. An unrelated file that happens to be called movie_1_1.mp4 is treated like an unrelated movie_2.mp4 today: only files of the run itself are avoided.

A test should write three clips with the damaged file named after the first number. It should check that the damaged file is unchanged, that the second clip is at movie_1_1.mp4, that outputFailed is false and that a third clip is at movie_2.mp4. Further cases should cover a reference holding the first substitute name, a raw stream on a numbered name, and a run without collisions whose names and warnings are the same as before.

@@ -1,8 +1,10 @@
 // Clip writing: the found samples become one MP4 file per clip. Here the clip's file is made
 // and its tracks created, the samples handed on (clip_sample_writer.h), and the file
-// completed, its movie atom written, when the clip ends.
+// completed, its movie atom written, when the clip ends. The clips after the first are named
+// by number, around the files that the run itself reads or writes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "container/file_io.h"
 #include "container/mp4_writer.h"
@@ -30,6 +32,17 @@
 // the tables do not count the audio in frames or the frame cannot be stated.
 int32_t pcmFrameSize(const AudioTrackInfo& audio) {
     return isFrameCountedPcm(audio.codec) ? static_cast<int32_t>(pcmFrameBytes(audio)) : 0;
+}
+
+// The path of a later clip: its number behind the base, and behind that the number of the
+// alternative when the plain name is taken (0: the plain name).
+std::string numberedClipPath(const std::string& base, const std::string& extension, int32_t number,
+                             int32_t alternative) {
+    std::string path = base + "_" + std::to_string(number);
+    if (alternative > 0) path += "_" + std::to_string(alternative);
+    // A name without an extension gets none, rather than a lone trailing ".".
+    if (!extension.empty()) path += "." + extension;
+    return path;
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
 void ClipBuilder::ensure_created() {
     if (outputBase.empty() || file.writer != nullptr) return;
     TW_LOG(LOG_DEBUG, "ensure_created");
+    // The first clip's path is the user's own choice and is refused here; the names of the
+    // later ones already avoid the inputs (clipPath).
     if (namesAnInput(outputPath)) {
         TW_LOG(LOG_ERROR, "refused to write over an input file: " << outputPath);
         return;
@@ -123,6 +138,16 @@
     applyTrackPlan();
     const Mp4Track* referenceVideo = reference != nullptr ? reference->videoTrack() : nullptr;
     if (referenceVideo != nullptr) std::memcpy(file.writer->videoMatrix, referenceVideo->matrix, TRACK_MATRIX_BYTES);
+    if (clipIndex > 0) {
+        // Told only now that the clip has a file: a name chosen for a clip that never comes
+        // concerns nobody.
+        const std::string plainPath = numberedClipPath(outputBase, outputExt, clipIndex, 0);
+        const bool isInput = namesAnInput(plainPath);
+        if (plainPath != outputPath && (isInput || namesAnOutput(plainPath))) {
+            TW_LOG(LOG_WARNING, "the clip is written to " << outputPath << ": " << plainPath << " is "
+                                    << (isInput ? "an input file" : "another output file of this run"));
+        }
+    }
 }
 
 void ClipBuilder::create_video_track() {
@@ -204,9 +229,12 @@
 }
 
 std::string ClipBuilder::clipPath(int32_t completed) const {
-    std::string path = outputBase + "_" + std::to_string(completed);
-    // A name without an extension gets none, rather than a lone trailing ".".
-    if (!outputExt.empty()) path += "." + outputExt;
+    std::string path = numberedClipPath(outputBase, outputExt, completed, 0);
+    // A file that the run reads or writes keeps its name. The clip keeps its number and gets
+    // a second one behind it, so that the names of the clips after it stay as they are.
+    for (int32_t alternative = 1; namesAnInput(path) || namesAnOutput(path); ++alternative) {
+        path = numberedClipPath(outputBase, outputExt, completed, alternative);
+    }
     return path;
 }
 
